DynamicBitset keeps its words inside the object up to kInlineBits and on the heap beyond that, but several tests barely touch the heap side. reset() without a position, clear() and the wordwise operators are checked only on sets of at most 70 bits, and resize is never checked between two sizes that both lie beyond kInlineBits. A mistake limited to larger sets could pass unnoticed. Please cover these operations on both sides of the limit, including resizing up to, across and beyond it, and the refusal to combine an inline set with a heap one.

DynamicBitset has two storage modes. The header sets kInlineBits to 128, keeps the words inside the object up to that count, and allocates them on the heap for anything larger. Each operation therefore has to work through both members of the storage union, and a test that stays at one small size exercises only one of them.

The reset and clear test is the plainest example of the gap. It builds one set of 70 bits, calls reset(), checks the size and none(), sets bit 69 and calls clear(). All of that happens inside the object. The branch of clear() that deletes heap words and then returns the object to its empty inline state is not reached by this test.

The operator checks have the same limit. The in-place sequence combines with DynamicBitset(70, true) and expects a count of 70, and the refusal test compares sets of 10 and 11 bits. Seventy bits need two words, which still fit in the object. An operator that handled two words correctly but stopped before a third would satisfy those expectations.

For resize, the neighbouring cases shrink 130 bits to 3, keep 70 bits at 70, and empty a set of 70. The separate shrinking test grows a set back to 130 bits and expects only 3 of them to be set. These checks do leave or enter the heap, but what they do not show is a resize where the words are on the heap both before and after. That path probably has its own copying and trimming to get right, so it deserves direct cases.

I want one list of sizes that the looping tests share: 70, kInlineBits, kInlineBits + 1 and 300. Keeping 70 means that the reset test loses nothing it checks today. The two middle values sit on either side of the limit and follow the constant if it moves, while 300 gives five words with a partly used last one. Parameterized gtest suites would also work, but the file already loops over sizes with SCOPED_TRACE, and a failure then names its size just as well.

The reset test becomes a loop over that list, with size - 1 in place of the literal 69. At 70 the sequence is exactly the present one. At 300, the set starts full, reset() must leave 300 clear bits, bit 299 is set again, and clear() must give something equal to the default set. Under the sanitizer build this also gives the leak check a heap block that clear() itself has to free.

For resize I add rows to the existing table, since its loop already compares size, content and count. Growing a clear set of 128 bits to 129 with a true fill must set only bit 128, which is the first bit that needs the heap. Growing a 129-bit set that holds bit 128 to 300 with a true fill must give bits 128 to 299. In that row the third word keeps one old bit and takes new ones above it, so both the copy and the partial fill matter. Two more rows shrink a 300-bit set holding bits 100 to 299, once to 200 and once to exactly kInlineBits.

Shrinking needs a further check, because stale bits may only show up after growing again. A full set of 300 bits shrunk to 200 keeps four words, and the fourth covers positions 192 to 255. If resize dropped the fifth word but forgot to clear positions 200 to 255, the count would be 256 instead of 200. The new lines check the count after the shrink and again after growing back to 300 with a false fill, then read every bit on both sides of position 200. The present sequence, which returns to 130 bits with 3 set, says nothing about that fourth word.

For the operators I build the expected sets bit by bit, next to the operands. left holds the multiples of 2 and right the multiples of 3, and plain boolean conditions decide which positions belong to the intersection, the union and the symmetric difference. That keeps the expectations independent of the code under test. Hand-written position lists, as used for small sets, would become long at 300 bits and would be easy to get wrong.

Size 129 shows why the pattern is useful. Its third word contains only position 128, which is a multiple of 2 but not of 3. The intersection must therefore clear it, so an & that stops after two words leaves bit 128 set and fails the comparison. At 300 bits the last word holds positions 256 to 299, where bits of left alone, of right alone, of both and of neither all occur, so a skipped last word shows up for | and ^ as well. I check the operators that return a new set and then the assigning ones in sequence: ^= must give the symmetric difference, |= with right must give the union, and &= with right must leave right.

The size rule also has an awkward edge at the limit. One operand of 128 bits holds its words directly, while one of 129 bits holds a pointer in the same union. If the size check came too late, the operator could already have changed its left operand. I refuse all three assigning operators with the inline set on the left and try &= with the heap set on the left, expecting invalid_argument with kSizeMessage each time. Both sets must then still equal freshly built ones.

Every new expectation follows from the contract in the header: resize keeps the bits below the smaller of the two sizes and fills the rest, unused bits in the last word stay zero, and size mismatches throw before anything changes. No production code needs to move for this. The 70-bit operator checks and the 10 against 11 bit refusals stay in place, because their short lists of positions are still the easiest to read when something basic breaks.

@@ -25,6 +25,10 @@
 // string.
 constexpr const char* kPositionMessage = "DynamicBitset position is outside its bit count";
 constexpr const char* kSizeMessage = "DynamicBitset operands have different sizes";
+
+// Two sizes whose words lie inside the object, then two whose words lie on the heap.
+constexpr std::uint64_t kSizesAcrossTheInlineLimit[] = {70, DynamicBitset::kInlineBits,
+                                                        DynamicBitset::kInlineBits + 1, 300};
 
 // Starts from a clear set of `size` bits and sets each listed position. A listed position at or
 // past `size` throws out_of_range.
@@ -109,15 +113,18 @@
 }
 
 TEST(DynamicBitset, ResetAllKeepsTheSizeAndClearDropsIt) {
-    DynamicBitset bits(70, true);
-    // reset() with no position clears every bit but keeps all 70. clear() then drops the count to
-    // 0, so the set equals the default set even after bit 69 was set again.
-    bits.reset();
-    EXPECT_EQ(bits.size(), 70u);
-    EXPECT_TRUE(bits.none());
-    bits.set(69);
-    bits.clear();
-    EXPECT_EQ(bits, DynamicBitset());
+    for (std::uint64_t size : kSizesAcrossTheInlineLimit) {
+        SCOPED_TRACE(size);
+        DynamicBitset bits(size, true);
+        // reset() with no position clears every bit but keeps the size. clear() then drops the
+        // size to 0, so the set equals the default set even after the last bit was set again.
+        bits.reset();
+        EXPECT_EQ(bits.size(), size);
+        EXPECT_TRUE(bits.none());
+        bits.set(size - 1);
+        bits.clear();
+        EXPECT_EQ(bits, DynamicBitset());
+    }
 }
 
 TEST(DynamicBitset, CopiesMovesAndAssignsAcrossTheInlineLimit) {
@@ -211,6 +218,13 @@
          with_bits(3, {1, 2})},
         {"same size", with_bits(70, {5}), 70, true, with_bits(70, {5})},
         {"emptied", DynamicBitset(70, true), 0, true, DynamicBitset()},
+        {"grown one bit past the inline limit", DynamicBitset(DynamicBitset::kInlineBits, false),
+         DynamicBitset::kInlineBits + 1, true,
+         with_bits(DynamicBitset::kInlineBits + 1, {DynamicBitset::kInlineBits})},
+        {"grown on the heap", with_bits(129, {128}), 300, true, with_range(300, 128, 300)},
+        {"shrunk on the heap", with_range(300, 100, 300), 200, false, with_range(200, 100, 200)},
+        {"shrunk onto the inline limit", with_range(300, 100, 300), DynamicBitset::kInlineBits,
+         false, with_range(DynamicBitset::kInlineBits, 100, DynamicBitset::kInlineBits)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +244,16 @@
     bits.resize(130, false);
     EXPECT_EQ(bits.count(), 3u);
     expect_range(bits, 3, 130, false);
+
+    // Here both sizes lie beyond kInlineBits. Bits 200..255 share a word with kept bits, so
+    // dropping whole words is not enough to clear them.
+    DynamicBitset large(300, true);
+    large.resize(200, false);
+    EXPECT_EQ(large.count(), 200u);
+    large.resize(300, false);
+    EXPECT_EQ(large.count(), 200u);
+    expect_range(large, 0, 200, true);
+    expect_range(large, 200, 300, false);
 }
 
 TEST(DynamicBitset, WordwiseOperatorsCombineBits) {
@@ -250,6 +274,39 @@
     EXPECT_EQ(in_place.count(), 70u);
     in_place &= right;
     EXPECT_EQ(in_place, right);
+}
+
+TEST(DynamicBitset, WordwiseOperatorsReachTheLastWordAcrossTheInlineLimit) {
+    for (std::uint64_t size : kSizesAcrossTheInlineLimit) {
+        SCOPED_TRACE(size);
+        // left holds the multiples of 2 and right those of 3. The expected sets are built bit by
+        // bit next to them, without any wordwise operator.
+        DynamicBitset left(size, false);
+        DynamicBitset right(size, false);
+        DynamicBitset in_both(size, false);
+        DynamicBitset in_either(size, false);
+        DynamicBitset in_one(size, false);
+        for (std::uint64_t position = 0; position < size; ++position) {
+            const bool in_left = position % 2 == 0;
+            const bool in_right = position % 3 == 0;
+            if (in_left) left.set(position);
+            if (in_right) right.set(position);
+            if (in_left && in_right) in_both.set(position);
+            if (in_left || in_right) in_either.set(position);
+            if (in_left != in_right) in_one.set(position);
+        }
+        EXPECT_EQ(left & right, in_both);
+        EXPECT_EQ(left | right, in_either);
+        EXPECT_EQ(left ^ right, in_one);
+
+        DynamicBitset in_place = left;
+        in_place ^= right;
+        EXPECT_EQ(in_place, in_one);
+        in_place |= right;
+        EXPECT_EQ(in_place, in_either);
+        in_place &= right;
+        EXPECT_EQ(in_place, right);
+    }
 }
 
 TEST(DynamicBitset, OperandsOfDifferentSizesAreRefusedUnchanged) {
@@ -266,6 +323,17 @@
     // After the throws, both operands hold their old bits.
     EXPECT_EQ(ten, with_bits(10, {1}));
     EXPECT_EQ(eleven, with_bits(11, {1}));
+
+    // One operand keeps its words inside the object and the other on the heap.
+    DynamicBitset inside = with_bits(DynamicBitset::kInlineBits, {1});
+    DynamicBitset beyond = with_bits(DynamicBitset::kInlineBits + 1, {1});
+    EXPECT_NE(inside, beyond);
+    expect_error<std::invalid_argument>([&] { inside &= beyond; }, kSizeMessage);
+    expect_error<std::invalid_argument>([&] { inside |= beyond; }, kSizeMessage);
+    expect_error<std::invalid_argument>([&] { inside ^= beyond; }, kSizeMessage);
+    expect_error<std::invalid_argument>([&] { beyond &= inside; }, kSizeMessage);
+    EXPECT_EQ(inside, with_bits(DynamicBitset::kInlineBits, {1}));
+    EXPECT_EQ(beyond, with_bits(DynamicBitset::kInlineBits + 1, {1}));
 }
 
 }  // namespace
